The one- and two-dimension dominance sweeps fetch memory a fixed number of points ahead. The best distance depends on the processor and its memory, and today it can only be changed by rebuilding. Let the environment variable TESSARIN_SWEEP_AHEAD set it for these sweeps: a whole number of points from 1 to 4096, or 0 to fetch nothing early. A point's rank should still be fetched at twice the distance of its rows. An unset, malformed or out-of-range value keeps today's distance. The variable may be read once, when the library loads. The computed sums must not depend on it.

The sweeps visit points in the order of a dimension's ranks, and that order is scattered in memory. To hide the cache misses, each loop issues `__builtin_prefetch` for a point further along in `order`. It does this in two stages. The rank of the point `2 * kSweepAhead` positions ahead is fetched first, and the rows of the point `kSweepAhead` positions ahead are fetched later, when its rank can already be used to find the tree node.

`kSweepAhead` is a compile-time constant with the value 16. That is a reasonable guess for one kind of machine, but the right distance depends on memory latency, on how many misses the processor can have outstanding, and on how much work each point costs. The work per point grows with `C`, which is 1, 2 or 8. Someone who wants to know whether 8 or 40 points suits their machine better, or whether prefetching helps at all, has to change the constant and rebuild.

The program already has a precedent for this kind of tuning: TESSARIN_BUCKET_BITS overrides the bits of a bucket, which are otherwise chosen by size. I follow that model with TESSARIN_SWEEP_AHEAD, an environment variable that replaces the default when it is set to something sensible and is otherwise ignored. A function parameter would not work here, because the signatures of `below_in_one` and `below_in_two` are declared for the rest of the program and should stay as they are.

I keep one number rather than exposing both distances. The rank has to arrive before the rows are fetched, since `rank_b[q]` is read to compute the tree address. If a user could set the rank distance at or below the row distance, that read would itself miss and stall the sweep. A small struct, `SweepAhead`, therefore holds `rows` and `ranks`, and the second is always twice the first, as it is now.

The value 0 needs some care. Substituting 0 directly into the present conditions would not switch anything off: `i + 0 < n` is true for every point, so each step would prefetch the point it is about to touch anyway. I map 0 to a distance of 2^32 instead. The entries of `order` are 32-bit point indices, so no sweep has more than 2^32 positions, and `i + ahead.rows < n` is then false for every `i`. The loops need no additional flag or branch for the switched-off case.

The accepted range ends at 4096. At that distance and with `C` equal to 8, the rows of `values` alone that are in flight take 4096 times 64 bytes, which is 256 KiB, and the rows of `sums` take as much again. Beyond that, a fetched line is likely to be evicted before the sweep reaches it, so a larger number is more probably a typing mistake than a wish. The cap also keeps the parser's running value small, so multiplying it by ten cannot overflow.

Parsing accepts decimal digits and nothing else. An empty string, "-1", " 16", "8k" and "5000" all leave the default distance in force, while "0016" means 16. I check the digits by hand rather than call `strtoul`, because that function skips leading spaces and accepts a minus sign by wrapping the value around, and I would have to exclude both cases separately. A bad value is ignored silently: these functions return nothing through which to report it, and a wrong tuning hint is not a reason to fail a computation.

The next question is when to read the variable. Calling `getenv` inside the sweeps would put it on worker threads, where it could race with another thread of the host process that changes the environment. A function-local static would read it only once, but still from whichever worker arrives first. I initialise a namespace-scope constant instead, so the read happens while the library is being loaded, before any sweep can run. The price is that the variable has to be set before loading and that later changes have no effect, and the comment on the constant says so.

Each function copies the constant into a local named `ahead` before its loops. The distances are tested for every point, and `keep_running` is polled inside the same loops, so a local makes it easy for the compiler to keep both numbers in registers. The cost per point then stays at the two comparisons that are there today.

Take `below_in_one` with `n` equal to 100 and ties in the dimension. At `i` equal to 0, the present code prefetches the rank of `order[32]` and the rows of `order[16]`. With the variable unset, the new code does exactly the same. With it set to 4, the first step prefetches the rank of `order[8]` and the rows of `order[4]`. With it set to 0, the conditions compare 2^33 and 2^32 with 100, and nothing is fetched early.

A small input shows the effect at the end of the range. With `n` equal to 10, the present code never prefetches, because 0 + 16 is already past the end. With a distance of 4, the rows are fetched for `i` from 0 to 5 and the ranks for `i` equal to 0 and 1. Every access to `order` is still guarded by the matching comparison, so no distance can read beyond the part being swept. The `ties` condition in `below_in_one` stays too, since ranks are not read there when every point is a run of its own.

The sums cannot change, because a prefetch is only a hint and the arithmetic does not use the distance anywhere. A test should pin that down: compute the same data set with the variable unset and with 0, 1, 4096 and a malformed value, and compare the results exactly, with tied ranks and with more than one part along `a`. Since the value is read at load time, each setting needs a process of its own. Such a test shows that the results do not depend on the setting, but not that the setting is honoured, which only timing or hardware counters would reveal.

Finally, `kSweepAhead` stays where it is and remains the default. Other sweeps of the program probably use it as well, and they keep the fixed distance, so the comment limits the variable to the sweeps in this file. The comment in the loop of `below_in_two` speaks of points "a few steps ahead", which is no longer accurate when the distance is 4096 or prefetching is off, so I reword it in terms of `ahead.rows` and `ahead.ranks`.

@@ -2,11 +2,52 @@
 // its ranks) and over a pair of dimensions (a sweep over the first with a
 // Fenwick tree over the second), for pairs whose second dimension has few
 // enough ranks for the tree to stay in the caches.
+#include <stdlib.h>
 #include <string.h>
 
 #include "dominance_internal.h"
 
 namespace dominance {
+
+// How far ahead of a sweep its memory is fetched, in points. The rows that a
+// point reads and writes are fetched `rows` points early; its rank, which
+// tells where its node of the tree lies, `ranks` points early, so that it has
+// arrived by the time the rows are fetched.
+struct SweepAhead {
+    uint64_t rows;
+    uint64_t ranks;
+};
+
+// The longest distance that can be asked for: what is fetched earlier than
+// this is likely to have left the caches again when the sweep gets there.
+static const uint64_t kMostAhead = 4096;
+
+// The distance that fetches nothing: point indices have 32 bits, so no
+// position this far ahead lies within a sweep.
+static const uint64_t kNothingAhead = (uint64_t)1 << 32;
+
+static SweepAhead ahead_by(uint64_t points) { return {points, 2 * points}; }
+
+// kSweepAhead points, unless the environment variable TESSARIN_SWEEP_AHEAD
+// sets another distance for the sweeps of this file: from 1 to kMostAhead, or
+// 0 to fetch nothing early. Anything but such a number in plain digits is
+// ignored. The distance bears on the time of a sweep, never on its sums.
+static SweepAhead read_sweep_ahead() {
+    const char* text = getenv("TESSARIN_SWEEP_AHEAD");
+    if (!text || !*text) return ahead_by(kSweepAhead);
+    uint64_t points = 0;
+    for (const char* at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return ahead_by(kSweepAhead);
+        points = points * 10 + (uint64_t)(*at - '0');
+        if (points > kMostAhead) return ahead_by(kSweepAhead);
+    }
+    return ahead_by(points ? points : kNothingAhead);
+}
+
+// Read once, as the library is loaded, so that no worker thread reads the
+// environment while another thread may be changing it. Setting the variable
+// later has no effect.
+static const SweepAhead sweep_ahead = read_sweep_ahead();
 
 // N_S for S = {b} of every corner: the points are walked in order of b's
 // ranks with a running sum of the runs of equal rank passed, which each
@@ -19,11 +60,12 @@
     const bool ties = plan->rank_no[b] < n;
     uint64_t below[C] = {}, run[C] = {};
     uint32_t run_rank = 0;
+    const SweepAhead ahead = sweep_ahead;
     for (uint64_t i = 0; i < n; i++) {
         if (stopped_every(i)) return;
-        if (i + 2 * kSweepAhead < n && ties) __builtin_prefetch(rank + order[i + 2 * kSweepAhead]);
-        if (i + kSweepAhead < n) {
-            const uint32_t q = order[i + kSweepAhead];
+        if (i + ahead.ranks < n && ties) __builtin_prefetch(rank + order[i + ahead.ranks]);
+        if (i + ahead.rows < n) {
+            const uint32_t q = order[i + ahead.rows];
             __builtin_prefetch(values + (uint64_t)q * C);
             __builtin_prefetch(sums + (q * slots + S) * C, 1);
         }
@@ -54,11 +96,12 @@
     const uint32_t* order = plan->order[a];
     const uint32_t* rank_b = plan->rank[b];
     const uint32_t size = plan->rank_no[b];
+    const SweepAhead ahead = sweep_ahead;
     for (uint64_t i = 0; i < from; i++) {
         if (stopped_at(i)) return false;
-        if (i + 2 * kSweepAhead < from) __builtin_prefetch(rank_b + order[i + 2 * kSweepAhead]);
-        if (i + kSweepAhead < from) {
-            const uint32_t q = order[i + kSweepAhead];
+        if (i + ahead.ranks < from) __builtin_prefetch(rank_b + order[i + ahead.ranks]);
+        if (i + ahead.rows < from) {
+            const uint32_t q = order[i + ahead.rows];
             __builtin_prefetch(values + (uint64_t)q * C);
             __builtin_prefetch(tree + ((uint64_t)rank_b[q] + 1) * C, 1);
         }
@@ -70,9 +113,9 @@
     }
     for (uint64_t i = from; i < to; i++) {
         if (stopped_at(i - from)) return false;
-        if (i + 2 * kSweepAhead < to) __builtin_prefetch(rank_b + order[i + 2 * kSweepAhead]);
-        if (i + kSweepAhead < to) {
-            const uint32_t q = order[i + kSweepAhead];
+        if (i + ahead.ranks < to) __builtin_prefetch(rank_b + order[i + ahead.ranks]);
+        if (i + ahead.rows < to) {
+            const uint32_t q = order[i + ahead.rows];
             __builtin_prefetch(sums + (q * slots + S) * C, 1);
             __builtin_prefetch(tree + (uint64_t)rank_b[q] * C);
         }
@@ -97,6 +140,7 @@
     const uint32_t* rank_b = plan->rank[b];
     const uint32_t size = plan->rank_no[b];
     const uint64_t from = part_start(plan, a, part, parts), to = part_start(plan, a, part + 1, parts);
+    const SweepAhead ahead = sweep_ahead;
     memset(tree, 0, ((uint64_t)size + 1) * C * sizeof(uint64_t));
     if (from > 0) {
         if (!sums_from_earlier_parts<C>(plan, a, b, values, sums, tree, from, to)) return;
@@ -111,11 +155,12 @@
         while (end < to && rank_a[order[end]] == rank_a[order[i]]) end++;
         for (uint64_t k = i; k < end; k++) {
             // The points come in order of a, scattered in memory: what the
-            // points a few steps ahead will read is fetched now, their rank
-            // in b a little earlier than what it addresses.
-            if (k + 2 * kSweepAhead < to) __builtin_prefetch(rank_b + order[k + 2 * kSweepAhead]);
-            if (k + kSweepAhead < to) {
-                const uint32_t q = order[k + kSweepAhead];
+            // point ahead.rows steps on will touch is fetched now, and the
+            // rank in b of the point ahead.ranks steps on, which is needed
+            // to address its nodes of the tree when its own turn comes.
+            if (k + ahead.ranks < to) __builtin_prefetch(rank_b + order[k + ahead.ranks]);
+            if (k + ahead.rows < to) {
+                const uint32_t q = order[k + ahead.rows];
                 __builtin_prefetch(values + (uint64_t)q * C);
                 __builtin_prefetch(sums + (q * slots + S) * C, 1);
                 __builtin_prefetch(tree + ((uint64_t)rank_b[q] + 1) * C, 1);
